The bad-files test can pass although a read inside it failed. A catalogue table that cannot be read is simply missing from the before and after texts, so it looks unchanged. Rows from Import From Data Base may stop short without giving a reason. Both cases should fail the test, the first naming the table, because the test exists to catch silent failures.

The test has two places where a read can go wrong without anyone noticing. In the code that gathers a catalogue's text, the result of `q.exec` is ignored and `while (q.next())` stops in the same way at the last row and at an error. In the Import From Data Base part, the loop runs while `rows->next(pieces)` returns `TextLines::Status::Line`, and the status that ended it is thrown away. `RecordSource` documents `End` for no more records and another status when reading failed, so that distinction is lost here.

The first case undermines the comparison itself. Suppose the SELECT on Products fails both before and after the bad file is offered. Under the present lines Products adds nothing to `all` either time, the two texts agree, and the comparison says nothing about that table. With the new check, the same failure is recorded against the test with the table's name and the database's error text. A table that is merely empty leaves no error on the query, so it still adds nothing and still passes.

I put one check after the row loop rather than one on `exec` and another after the loop. When `exec` fails, `next()` returns false at once and `lastError()` still holds the reason. When a later row cannot be fetched, the error is found in the same place. The check needs a small void function because `QVERIFY2` returns without a value and so cannot stand in a function that returns a `QString`. Throwing a `Failure` would be the other way, but an exception that escapes a test function can end the whole run, and the remaining bad files would go untested. A failed `QVERIFY2` in a helper marks the current data row as failed even though its caller carries on. `QSqlError` needs its own include, since connection.h only declares the class.

For the import rows I keep the last status and, when it is not `End`, ask two things of `errorText()`: that it is not empty, and that it does not contain "SQL". Those are the demands the `catch` clause already makes of a `Failure`, so a reading that breaks off halfway meets the same standard as one that is refused. I do not insist on `End`, because a damaged file may rightly stop early as long as it says why. For example, the statuses `Line`, `Line`, `Unreadable` with an empty `errorText()` pass today and fail afterwards, while the same sequence with a plain explanation passes both times.

No program behaviour changes, and the existing checks stay as strict as they are. The files in the corpus are probably refused before any row is read, so the status check mostly guards against a later change that lets one of them open. The table check, by contrast, runs for each table every time a catalogue's text is gathered.

@@ -18,6 +18,7 @@
 #include "base/settings.h"
 
 #include <QCryptographicHash>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,13 @@
 QByteArray digest(const QString &path)
 {
     return QCryptographicHash::hash(test::readFile(path), QCryptographicHash::Sha256);
+}
+
+// Fails the test when a query ended in an error rather than after its last row: a table left
+// out of both texts would look unchanged.
+void verifyReadToEnd(const QSqlQuery &q, const QString &table)
+{
+    QVERIFY2(!q.lastError().isValid(), qPrintable(table + QStringLiteral(": ") + q.lastError().text()));
 }
 
 // Everything in a catalogue, as one text to compare before and after.
@@ -52,6 +60,8 @@
         while (q.next())
             for (int i = 0; i < q.record().count(); ++i)
                 all += q.value(i).toString() + QLatin1Char('|');
+        // A failed exec() leaves its error here too.
+        verifyReadToEnd(q, table);
     }
     return all;
 }
@@ -124,7 +134,14 @@
             for (const QString &table : source->tables()) {
                 const std::unique_ptr<TableRows> rows = source->rows(table, [] { return true; });
                 QStringList pieces;
-                while (rows->next(pieces) == TextLines::Status::Line) {
+                TextLines::Status status = rows->next(pieces);
+                while (status == TextLines::Status::Line)
+                    status = rows->next(pieces);
+                // Rows that stop short say why, as plainly as a file that is refused.
+                if (status != TextLines::Status::End) {
+                    const QString why = rows->errorText();
+                    QVERIFY2(!why.isEmpty(), qPrintable(table));
+                    QVERIFY2(!why.contains(QLatin1String("SQL")), qPrintable(why));
                 }
             }
         } catch (const Failure &f) {
